When the bit-for-bit comparison with the reference fails, the report does not always say which value is wrong. The left and right lane copies of a coefficient give identical messages, and so do the y histories of different sections. The muted-section and offset checks do not name the kernel, two different NaNs both read as nan, and the closing "after n frames" line leaves out the sample rate. Please make these messages identify the kernel, channel, section, rate and exact bits involved, so that a failure can be traced from the log alone. What is compared must not change.

The comparison itself is sound, but its failure text loses information that the code has at hand. EXPECT_SAME_BITS builds its message from the kernel name, the what argument and the two values. Any index that the caller leaves out of what is therefore missing from the log. Two groups of calls leave one out, and a few other messages have similar gaps.

The first group is the lane coefficients. They are checked once per channel, with lane computed by laneOf(ch, k), but the label is built from sec alone, which holds the band and section. If the right channel's copy of alpha is wrong in band 3, section 1, the message says "lane alpha band 3 section 1". A wrong left copy gives the same label. The new label adds the channel, so the two cases read "lane alpha band 3 section 1 left" and "lane alpha band 3 section 1 right". This distinction matters because the engine keeps the left channel's bands in lanes 0 to 29 and the right channel's in lanes 32 to 61, so knowing the side narrows down which part of the vector code to look at.

The second group is the output histories, which have the opposite gap. Their label is where, which holds the band and channel, while s runs over three sections. A wrong y[n-1] in any section of band 3 on the left reads "y[n-1] band 3 left". With the section added, a fault in the last one reads "y[n-1] band 3 left section 2". Each section feeds the next in the cascade, so the lowest section number that fails is probably the best place to start looking. I keep the numeric section wording because the coefficient labels already use it, and a second vocabulary would make the log harder to search.

The values need a smaller addition. The macro compares bit patterns, but it prints only the numbers. Googletest streams doubles with enough digits to tell finite values apart, so an ordinary one-step difference is already visible. NaNs are the exception: 0x7ff8000000000000 and 0x7ff8000000000001 differ under bits, yet the message reads "engine nan reference nan". I add a small helper that prints the value with 17 significant digits followed by its pattern in hexadecimal. An engine value of 0.5 then reads "0.5 (0x3fe0000000000000)", and the two NaNs can be told apart by their patterns. Printing the pattern for every value is simpler than treating NaN as a special case, and it also shows how far apart two nearby values are.

The pattern shown is that of the double, even where the argument is a float. That is deliberate, because the macro casts both sides to double before it compares them. Printing a float's own 32-bit pattern would show something other than what the comparison used, and the two sides could then appear in different widths. The text buffer has 64 characters, which is ample for 17 digits with sign and exponent plus 16 hexadecimal digits.

The three EXPECT_EQ checks on mutedSections and the two offsets print no kernel name. They also do not increment mismatches, so if only one of them fails, compareState can still return 0 and the ASSERT_EQ in runAll, which does name the kernel, passes. I stream the kernel name into these checks directly. Routing them through the macro instead would change what the returned count includes, and this work is only about text.

The closing message in runAll gives the kernel and n but no rate. When the bank is redesigned part way through a programme, n alone does not tell which design was in use. I take the rate from r.designRate, because the reference is the yardstick and the engine's own rate is one of the compared values, so it could itself be wrong. With n at 120000 and a 48000 Hz design, "sse2 after 120000 frames" becomes "sse2 kernel at 48000 Hz after 120000 frames". Both assertions get the same wording.

No expected value, comparison or loop bound changes, so a run that passes today still passes. The extra strings are built even when nothing fails, as the existing labels already are, and the cost is a few short strings per band at each check. I see no need for a separate test of the message text, since it appears only on failure. The way to verify it is to alter one reference value temporarily and read the output.

@@ -26,13 +26,22 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// A value as the failure messages print it. The 17 digits tell any two finite doubles apart; the
+// bit pattern also tells apart NaNs, whose printed form does not show the payload.
+std::string shown(double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v,
+                  static_cast<unsigned long long>(bits(v)));
+    return text;
+}
+
 // The macro uses the names e and mismatches from the enclosing scope. Each mismatch is reported
 // with the kernel name and counted, without stopping the test.
 #define EXPECT_SAME_BITS(engine, reference, what)                                                  \
     do {                                                                                           \
         if (bits(static_cast<double>(engine)) != bits(static_cast<double>(reference))) {           \
-            ADD_FAILURE() << e.kernelName() << " kernel, " << what << ": engine " << (engine)      \
-                          << " reference " << (reference);                                         \
+            ADD_FAILURE() << e.kernelName() << " kernel, " << what << ": engine "                  \
+                          << shown(engine) << " reference " << shown(reference);                   \
             ++mismatches;                                                                          \
         }                                                                                          \
     } while (0)
@@ -45,12 +54,12 @@
     int mismatches = 0;
     const FilterBankCoefficients& c = e.coefficientsInUse();
     // The reference has no muted sections, so the engine's set in use must have none either.
-    EXPECT_EQ(c.mutedSections, 0);
+    EXPECT_EQ(c.mutedSections, 0) << e.kernelName() << " kernel";
     EXPECT_SAME_BITS(e.designRate(), r.designRate, "designSampleRate");
-    EXPECT_EQ(c.sectionOffset, r.offset);
+    EXPECT_EQ(c.sectionOffset, r.offset) << e.kernelName() << " kernel";
     // The engine keeps the offset twice, once with the per-band arrays and once with the lane
     // arrays; both must equal the reference's double exactly.
-    EXPECT_EQ(c.lanes.offset, r.offset);
+    EXPECT_EQ(c.lanes.offset, r.offset) << e.kernelName() << " kernel";
     EXPECT_SAME_BITS(e.lastRate(), r.lastRate, "lastSampleRate");
     EXPECT_SAME_BITS(e.levelFactor(), r.levelFactor, "levelSmoothing");
     EXPECT_SAME_BITS(e.antiPhaseFactor(), r.antiFactor, "antiPhaseSmoothing");
@@ -73,10 +82,12 @@
                 // Each band has one lane copy per channel, and both copies must match the same
                 // reference coefficient.
                 const int lane = laneOf(ch, k);
-                EXPECT_SAME_BITS(c.lanes.alpha[s][lane], r.alpha[s][k], "lane alpha" + sec);
-                EXPECT_SAME_BITS(c.lanes.negAlpha[s][lane], -r.alpha[s][k], "lane -alpha" + sec);
-                EXPECT_SAME_BITS(c.lanes.gamma[s][lane], r.gamma[s][k], "lane gamma" + sec);
-                EXPECT_SAME_BITS(c.lanes.negBeta[s][lane], -r.beta[s][k], "lane -beta" + sec);
+                // The label says which of the two copies is wrong.
+                const std::string side = sec + (ch ? " right" : " left");
+                EXPECT_SAME_BITS(c.lanes.alpha[s][lane], r.alpha[s][k], "lane alpha" + side);
+                EXPECT_SAME_BITS(c.lanes.negAlpha[s][lane], -r.alpha[s][k], "lane -alpha" + side);
+                EXPECT_SAME_BITS(c.lanes.gamma[s][lane], r.gamma[s][k], "lane gamma" + side);
+                EXPECT_SAME_BITS(c.lanes.negBeta[s][lane], -r.beta[s][k], "lane -beta" + side);
             }
         }
         for (int ch = 0; ch < 2; ++ch) {
@@ -87,8 +98,9 @@
             EXPECT_SAME_BITS(h.x1, r.in1[ch][k], "x[n-1]" + where);
             EXPECT_SAME_BITS(h.x2, r.in2[ch][k], "x[n-2]" + where);
             for (int s = 0; s < 3; ++s) {
-                EXPECT_SAME_BITS(h.y1[s], r.out1[ch][s][k], "y[n-1]" + where);
-                EXPECT_SAME_BITS(h.y2[s], r.out2[ch][s][k], "y[n-2]" + where);
+                const std::string sec = where + " section " + std::to_string(s);
+                EXPECT_SAME_BITS(h.y1[s], r.out1[ch][s][k], "y[n-1]" + sec);
+                EXPECT_SAME_BITS(h.y2[s], r.out2[ch][s][k], "y[n-2]" + sec);
             }
             EXPECT_SAME_BITS(e.output(ch, k), r.bandOut[ch][k], "band output" + where);
             EXPECT_SAME_BITS(e.levelSum(ch, k), r.levelAcc[ch][k], "levelAccumulator" + where);
@@ -157,12 +169,15 @@
         // The n < to condition leaves the final point to the check after the loop.
         if (n >= nextCheck && n < to) {
             for (auto& e : engines)
-                ASSERT_EQ(compareState(*e, r), 0) << e->kernelName() << " after " << n << " frames";
+                ASSERT_EQ(compareState(*e, r), 0)
+                    << e->kernelName() << " kernel at " << r.designRate << " Hz after " << n
+                    << " frames";
             nextCheck += (to - from) / 4;
         }
     }
     for (auto& e : engines)
-        ASSERT_EQ(compareState(*e, r), 0) << e->kernelName() << " after " << n << " frames";
+        ASSERT_EQ(compareState(*e, r), 0)
+            << e->kernelName() << " kernel at " << r.designRate << " Hz after " << n << " frames";
 }
 
 class ReferenceMatch : public ::testing::TestWithParam<float> {};
